Four tests in this file check a joined picture by looking at chosen pixels, and they do it in two different ways. The horizontal and vertical layout tests each declare the same unnamed struct and repeat the same loop. The test with the same names in two folders and the 50 percent reduction test spell out one assertion per pixel. Please give these four tests one shared way to state pixels and expected colours, so that a change to the check or its failure text is made once. Keep every pixel and colour checked today, and have each failure name its pixel's coordinates.

The horizontal and vertical layout tests both define an unnamed struct with `x`, `y` and `color`, fill an array called `probes` with ten entries, and loop over it with an `EXPECT_TRUE` on `Near` that streams the coordinates. The struct and the loop are identical in the two tests, and only the table differs. Because the struct is unnamed and local to each test, neither test can hand its table to a common function unless that function is a template.

The other two tests do the same job by hand. The test that expects a 40 x 10 picture has four assertions at y 5, and the 50 percent test has seven, each repeating `EXPECT_TRUE(Near(out.pixel(...), ...))`. A reader has to pick the coordinates and the colour out of that repeated text, whereas the layout tests show them as a table. If someone wants the failure text to include the actual pixel value, for instance, there are two loops and eleven separate assertions to change.

I give the struct a name, `Probe`, and put the loop into one function, `ExpectProbes`, which takes the image and a `QList<Probe>`. Both go into the anonymous namespace ahead of the first test, so they stay private to this file. The fixture header would be another home for them, but I only need them here, and a local helper leaves the fixture's interface alone. `QList` accepts a braced list, so the short four-pixel case fits in the call itself, while the longer tables keep a named `probes` variable and their column layout.

A macro would keep the failing line number inside the test, but it would be clumsy with braced tables, because commas inside braces split macro arguments. A function has the drawback that a failure points at the line in `ExpectProbes`. GoogleTest still prints the name of the running test, and each of these four tests calls the function once, so the test name and the streamed coordinates together identify the entry. For the two layout tests the failure line already was the shared loop line rather than a line per pixel.

For the two hand-written tests the failure text does change. Today a wrong pixel at (15, 5) prints the expression `Near(out.pixel(15, 5), Qt::green)` with its own line number. With the helper it prints the general expression followed by `15,5`, and the expected colour is then looked up in the table. I accept that, because the coordinates are unique within each table and lead straight to the entry.

The outcome of each check stays the same. In the horizontal test the entry (0, 50) expects `background_`, which the fixture sets to 240, 240, 240. If the joined picture were red there, `Near` would return false, since green and blue would be off by far more than its default tolerance of 6. The present loop then records a failure with `0,50`, and `ExpectProbes` records one with the same coordinates. In the reduction test (50, 10) expects `background_` just below the reduced green picture. It passes today through its own assertion, and it passes as a table entry because the same `Near` call receives the same pixel and colour.

Two details need care. The checks must remain `EXPECT_TRUE` and not become `ASSERT_TRUE`, because a fatal assertion inside the helper would leave the loop and hide the remaining wrong pixels. The `ASSERT_EQ` on the picture's size must also stay in each test ahead of the call, because a fatal assertion in a helper returns only from the helper. With the size settled first, every probe lies inside the image: the furthest ones, such as (299, 69) in a 300 x 70 picture and (119, 159) in a 120 x 160 one, are still valid coordinates.

No new test is needed, since the four tests themselves exercise the helper. What has to hold is that the tables carry over completely: ten entries for each layout test, four for the 40 x 10 picture and seven for the reduced one, with the same colours. I leave checks whose positions are computed as the test goes along in their present form, because a fixed table would not make them simpler.

@@ -66,6 +66,20 @@
 #endif
 }
 
+// A pixel of a joined picture and the colour it must show.
+struct Probe {
+    int x, y;
+    QColor color;
+};
+
+// Checks every probe, also after one has failed, and names the pixel of each failure. The caller
+// makes sure first that the picture is large enough.
+void ExpectProbes(const QImage& image, const QList<Probe>& probes) {
+    for (const Probe& p : probes) {
+        EXPECT_TRUE(Near(image.pixel(p.x, p.y), p.color)) << p.x << "," << p.y;
+    }
+}
+
 // Horizontally the widths add up, 100 + 80 + 120 = 300, and the height is the tallest, 70.
 // Pictures start at x 0, 100 and 180, aligned to the top, and the space below the shorter ones is
 // background: (0, 50) lies just under the 50-pixel-high red picture.
@@ -78,17 +92,12 @@
     EXPECT_EQ(result.written, QStringList{Out("joined.gif")});
     const QImage out = Read(Out("joined.gif"));
     ASSERT_EQ(out.size(), QSize(300, 70));
-    const struct {
-        int x, y;
-        QColor color;
-    } probes[] = {
+    const QList<Probe> probes = {
         {0, 0, Qt::red},        {99, 49, Qt::red},      {100, 0, Qt::green},  {179, 69, Qt::green},
         {180, 0, Qt::blue},     {299, 39, Qt::blue},    {0, 50, background_}, {99, 69, background_},
         {180, 40, background_}, {299, 69, background_},
     };
-    for (const auto& p : probes) {
-        EXPECT_TRUE(Near(out.pixel(p.x, p.y), p.color)) << p.x << "," << p.y;
-    }
+    ExpectProbes(out, probes);
     EXPECT_EQ(result.entries, 3);
     EXPECT_EQ(result.placed, 3);
     EXPECT_FALSE(result.cancelled);
@@ -114,18 +123,13 @@
     EXPECT_EQ(sink_.messages, QStringList());
     const QImage out = Read(Out("joined.gif"));
     ASSERT_EQ(out.size(), QSize(120, 160));
-    const struct {
-        int x, y;
-        QColor color;
-    } probes[] = {
+    const QList<Probe> probes = {
         {0, 0, Qt::red},         {99, 49, Qt::red},      {0, 50, Qt::green},
         {79, 119, Qt::green},    {0, 120, Qt::blue},     {119, 159, Qt::blue},
         {100, 0, background_},   {119, 49, background_}, {80, 50, background_},
         {119, 119, background_},
     };
-    for (const auto& p : probes) {
-        EXPECT_TRUE(Near(out.pixel(p.x, p.y), p.color)) << p.x << "," << p.y;
-    }
+    ExpectProbes(out, probes);
 }
 
 // The side across the joining direction is always 2 pixels.
@@ -213,10 +217,7 @@
     ASSERT_EQ(result.written.size(), 1);
     const QImage out = Read(result.written[0]);
     ASSERT_EQ(out.size(), QSize(40, 10));
-    EXPECT_TRUE(Near(out.pixel(5, 5), Qt::red));
-    EXPECT_TRUE(Near(out.pixel(15, 5), Qt::green));
-    EXPECT_TRUE(Near(out.pixel(25, 5), Qt::red));
-    EXPECT_TRUE(Near(out.pixel(35, 5), Qt::blue));
+    ExpectProbes(out, {{5, 5, Qt::red}, {15, 5, Qt::green}, {25, 5, Qt::red}, {35, 5, Qt::blue}});
 }
 
 // At 50 percent, 100 x 50 becomes 50 x 25, 40 x 20 becomes 20 x 10, and 60 x 90 becomes 30 x 45,
@@ -230,13 +231,11 @@
     EXPECT_EQ(sink_.messages, QStringList());
     const QImage out = Read(Out("joined.gif"));
     ASSERT_EQ(out.size(), QSize(50 + 20 + 30, 45));
-    EXPECT_TRUE(Near(out.pixel(49, 24), Qt::red));
-    EXPECT_TRUE(Near(out.pixel(0, 25), background_));
-    EXPECT_TRUE(Near(out.pixel(50, 0), Qt::green));
-    EXPECT_TRUE(Near(out.pixel(69, 9), Qt::green));
-    EXPECT_TRUE(Near(out.pixel(50, 10), background_));
-    EXPECT_TRUE(Near(out.pixel(70, 44), Qt::blue));
-    EXPECT_TRUE(Near(out.pixel(99, 0), Qt::blue));
+    const QList<Probe> probes = {
+        {49, 24, Qt::red},     {0, 25, background_}, {50, 0, Qt::green}, {69, 9, Qt::green},
+        {50, 10, background_}, {70, 44, Qt::blue},   {99, 0, Qt::blue},
+    };
+    ExpectProbes(out, probes);
     EXPECT_EQ(ScratchLeft(), QStringList());
 
     // Not reduced, the percentage is not used.
